The global key handler decides which key opens which view through a long run of bare numbers. Shifted codes such as 57 or 98 hide the physical key they come from, system views appear as plain integers, and app view numbers are worked out by subtraction. The two exponent keys also spell out the same "is there a number before the cursor" test separately.

Make the view key assignments readable and reviewable in one place, with mistakes such as a repeated code or an impossible view number rejected at build time. Every key must keep doing exactly what it does today.

The first part of the switch in SysOnKey is a list of view keys. Codes 6 to 8 call OpenAppView with code - 6, codes 57 to 59 call it with code - 57 + 3, and nine further cases each call OpenSystemView with a literal number. All of these cases return false. The behaviour is sound; the trouble is that a reader cannot check it without decoding the numbers by hand.

Three facts are hidden in those cases. The first is the physical key: 57 is key 6 with the shift layer's offset of 51 added, and 98 is key 47 with the same offset. The second is the destination, because OpenSystemView(7) says nothing about lists, although sys_views.h already has k_viewListCatalog for that number. The third is the name passed to the app view, which sits in a separate array, k_appViewNames, indexed by the result of the subtraction.

What varies between the cases is only data, namely a code, a view number and, for app views, a function name. I therefore want one constant table with a row per view key, k_viewKeys, and one short routine that acts on a row. The order in which views are assigned to keys then reads straight down the page, and a change to an assignment touches a single row.

The alternative the code suggests is to keep the switch and only swap the literals for named constants. That would help with the system views, but it would leave nine nearly identical three-line cases and the arithmetic for the app views. It would also keep the app function names away from the keys that use them. A table settles all of it together.

I also considered turning the whole switch into a table of function pointers. The remaining cases differ in kind: some open menus, one does nothing, and several turn the event into text that depends on the cursor. Forcing them into one row type would need an argument that most rows ignore, so I leave them in the switch, where a case label is the natural form.

For the codes themselves I use a small constexpr function, ShiftedCode, which adds k_keyShiftLayer to a physical key. Writing ShiftedCode(12) next to the row for 12 shows that the same key opens the app library when plain and the app note when shifted. I do not invent names for the physical keys, since the numbers are what the key layer header uses for most of them. The same function serves the remaining shifted cases in the switch: 80 is key 29, 67 and 68 are keys 16 and 17, 70 is key 19, and 76 is key 25.

A row needs to say whether its number is a system view or an app view, because the two ranges overlap. The function name can carry that: all six app views have one, and system views have none. A null m_appFunction therefore means a system view, and OpenView passes such a row to OpenSystemView. For the other rows it stores s_requestedAppView first and then calls SysOpenAppView, in the same order as OpenAppView does now.

Moving from case labels to a table loses one thing the compiler gives for free, which is the error for a duplicate case. I restore it with a constexpr check under static_assert. It requires the codes to ascend strictly, so a repeated code fails to build, and it requires each view number to lie within its range: below k_systemViewCount for system views, and below six for app views. The second check is new, as a wrong literal passes the compiler unnoticed today.

The lookup runs before the switch, so a code present in both places would go to the table. None is: the table holds 6, 7, 8, 11, 12, 57, 58, 59, 62, 63, 82, 83, 88, 93 and 98, and the labels left in the switch are different numbers. A linear search over fifteen rows per key press costs nothing worth measuring, so although the rows are sorted I see no reason for a binary search.

As a worked example, take code 58. Under the present lines the handler computes 58 - 57 + 3, which is 4, and OpenAppView passes 4 with k_appViewNames[4], which is "PlotSetup". Under the new lines the row for ShiftedCode(7) matches, since 7 plus 51 is 58, and it holds 4 and "PlotSetup" directly. Both paths then return false, so the event does not become text.

The exponent keys have a smaller version of the same problem. Cases 70 and 76 each fetch the character before the cursor and each test for a digit or the decimal separator, with case 76 also accepting three closing brackets. I give the shared test a name, EndsNumber, and build EndsFactor on top of it for the wider one. Each case then becomes a single choice between two texts.

The present conditions guard the separator comparison with a check that c is not 0, the value that stands for no character. SysDecimalSeparator answers either a comma or a period, so 0 can never equal it and the guard is unnecessary. With a period as the decimal mark and "12." before the cursor, key 70 gives "E" before and after. With no character before the cursor it gives "1E" both times. After a closing parenthesis, key 70 still gives "1E" while key 76 still omits its leading 1, because only EndsFactor accepts brackets.

Callers see no difference. SysRequestedSystemView and SysRequestedAppView continue to report the last number asked for, and system view requests still go through OpenSystemView unchanged, so a view nobody has registered yet should still be remembered. The comment at the top of the file should mention the table, since that is where someone looking for a key assignment will want to go.

A test should pin the whole mapping rather than a few samples: send each of the fifteen codes through SysOnKey, expect false, and compare the matching request getter with the expected number. For the exponent keys, it should cover a digit, the decimal mark in both settings, each closing bracket and an empty line, checking both keys against the same text so that the difference between them stays deliberate.

@@ -1,4 +1,4 @@
-// The key pre-handler and the global key handler.
+// The key pre-handler and the global key handler, with the table of the keys that open views.
 
 #include "system/key_handler.h"
 
@@ -25,6 +25,54 @@
 int s_requestedAppView = -1;
 int (*s_keyPoll)() = HalPopKey;
 
+// The code of a physical key in the shift layer.
+constexpr int ShiftedCode(int key) { return key + k_keyShiftLayer; }
+
+// A key that opens a view. An app view (0-5) comes with the name of the app program's
+// function that may replace it; a system view has none.
+struct TViewKey {
+    int m_code;
+    int m_view;
+    const char16_t* m_appFunction = nullptr;
+};
+
+// In ascending order of code.
+constexpr TViewKey k_viewKeys[] = {
+    {6, 0, u"Symb"},
+    {7, 1, u"Plot"},
+    {8, 2, u"Num"},
+    {11, k_viewHome},
+    {12, k_viewAppLibrary},
+    {ShiftedCode(6), 3, u"SymbSetup"},
+    {ShiftedCode(7), 4, u"PlotSetup"},
+    {ShiftedCode(8), 5, u"NumSetup"},
+    {ShiftedCode(11), k_viewHomeModes},
+    {ShiftedCode(12), k_viewAppNote},
+    {ShiftedCode(31), k_viewMemoryManager},
+    {ShiftedCode(32), k_viewListCatalog},
+    {ShiftedCode(37), k_viewMatrixCatalog},
+    {ShiftedCode(42), k_viewProgramCatalog},
+    {ShiftedCode(47), k_viewNoteCatalog},
+};
+
+// Every code once, every view number in its range.
+constexpr bool ViewKeysValid() {
+    int previous = -1;
+    for (const TViewKey& key : k_viewKeys) {
+        int views = key.m_appFunction ? 6 : k_systemViewCount;
+        if (key.m_code <= previous || key.m_view < 0 || key.m_view >= views) return false;
+        previous = key.m_code;
+    }
+    return true;
+}
+static_assert(ViewKeysValid());
+
+const TViewKey* FindViewKey(int code) {
+    for (const TViewKey& key : k_viewKeys)
+        if (key.m_code == code) return &key;
+    return nullptr;
+}
+
 // A system view by its number; one whose directory has not registered it yet is only
 // remembered.
 void OpenSystemView(int n) {
@@ -33,12 +81,10 @@
     if (view && view->m_enter) SysSetView(view);
 }
 
-constexpr const char16_t* k_appViewNames[6] = {u"Symb",      u"Plot",      u"Num",
-                                               u"SymbSetup", u"PlotSetup", u"NumSetup"};
-
-void OpenAppView(int n) {
-    s_requestedAppView = n;
-    SysOpenAppView(n, k_appViewNames[n]);
+void OpenView(const TViewKey& key) {
+    if (!key.m_appFunction) return OpenSystemView(key.m_view);
+    s_requestedAppView = key.m_view;
+    SysOpenAppView(key.m_view, key.m_appFunction);
 }
 
 bool BecomeText(TQueuedEvent& event, const char16_t* text) {
@@ -56,6 +102,12 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c can end a number: a digit or the decimal mark of the settings.
+bool EndsNumber(char16_t c) { return IsDigit(c) || c == SysDecimalSeparator(); }
+
+// Whether c can end a factor: a number or a closing bracket.
+bool EndsFactor(char16_t c) { return EndsNumber(c) || c == u']' || c == u')' || c == u'}'; }
 
 }  // namespace
 
@@ -83,70 +135,31 @@
 bool SysOnKey(TQueuedEvent& event) {
     if (event.kind != k_eventKey) return false;
     int code = static_cast<int>(event.data & 0xFF);
+    if (const TViewKey* key = FindViewKey(code)) {
+        OpenView(*key);
+        return false;
+    }
     switch (code) {
-        case 6:
-        case 7:
-        case 8:
-            OpenAppView(code - 6);
-            return false;
-        case 57:
-        case 58:
-        case 59:
-            OpenAppView(code - 57 + 3);
-            return false;
-        case 11:
-            OpenSystemView(0);
-            return false;
-        case 12:
-            OpenSystemView(3);
-            return false;
-        case 62:
-            OpenSystemView(1);
-            return false;
-        case 63:
-            OpenSystemView(4);
-            return false;
-        case 82:
-            OpenSystemView(2);
-            return false;
-        case 83:
-            OpenSystemView(7);
-            return false;
-        case 88:
-            OpenSystemView(5);
-            return false;
-        case 93:
-            OpenSystemView(9);
-            return false;
-        case 98:
-            OpenSystemView(11);
-            return false;
         // The menus (Views; Vars, units, characters, Toolbox and the clipboard, which open
         // only while the focused window takes typed text) are registered by the menus'
         // directory. Key 18 does nothing.
-        case 80: SysOpenClipboard(); return false;
+        case ShiftedCode(29): SysOpenClipboard(); return false;
         case 13:
         case 16:
         case 17:
-        case 67:
-        case 68:
+        case ShiftedCode(16):
+        case ShiftedCode(17):
             SysOpenMenuKey(code);
             return false;
         case 18:
             return false;
         case 19:
             return BecomeText(event, SysAppIndependentVarName(SysCurrentApp()));
-        case 70: {
-            char16_t c = CharBeforeCursor();
-            return BecomeText(event,
-                              IsDigit(c) || (c && c == SysDecimalSeparator()) ? u"E" : u"1E");
-        }
-        case 76: {
-            char16_t c = CharBeforeCursor();
-            bool after = IsDigit(c) || c == u']' || c == u')' || c == u'}' ||
-                         (c && c == SysDecimalSeparator());
-            return BecomeText(event, after ? u"\u2081\u2080^" : u"1\u2081\u2080^");
-        }
+        case ShiftedCode(19):
+            return BecomeText(event, EndsNumber(CharBeforeCursor()) ? u"E" : u"1E");
+        case ShiftedCode(25):
+            return BecomeText(event, EndsFactor(CharBeforeCursor()) ? u"\u2081\u2080^"
+                                                                    : u"1\u2081\u2080^");
         case k_keyStartLinkApp:
             if (CSystem* sys = SysObject()) SysStartAppByIndex(sys->m_scratchWord);
             return false;
